The WAV buffer fuzz target reads a file's layout only from a buffer in memory. It should also read the same bytes through a caller-supplied reader and from a real file on disk, and require the layouts to agree in all their fields. For a file on disk, the playing time that the program tells should be checked against the layout and the file's size. For a refused file, the refusal text should be checked against the declared sample rate and sample size. Existing corpus inputs must keep running the checks they run today.

The layout part of this target calls `ReadWavLayout` with a span, both for `image` and for `other`, the copy whose first eight bytes are altered. `playback/WavLayout.h` declares two more overloads: one takes a file size and a `WavReader`, the other takes an open `platform::File`. The header promises the same layout from all three, and that promise is easy to state as a fuzz property. The same header also declares `WavRefusal` and `PcmWavSeconds`, whose results depend on the layout, so this target is a natural place to check them too.

The existing comparison of `again` with `layout` covers `form`, `dataOffset` and `dataBytes`. It leaves out `formatTag`, `channels`, `samplesPerSec` and `bitsPerSample`. A refused file has a zero offset and a zero byte count, so for two refused layouts this comparison says almost nothing: one could declare 44100 Hz and the other 22050 Hz, and it would still pass. The new comparisons need the complete set of fields, so I put all seven into one helper, `SameLayout`, and use it for the altered copy as well. That check becomes stricter and loses nothing.

The reader overload is cheap to exercise, because the reader can copy from `image` without touching the disk. The lambda returns 0 for an offset at or past the end, and otherwise copies at most the bytes that remain. That matches the declared contract of reading up to `size` bytes and returning how many were read. I do not check which offsets are requested. How the chunk walk behaves near the end of the file is its own business, and an assertion about it would go beyond what the header says.

The `platform::File` overload needs a real file. `WriteFuzzFile` already replaces a named file in the scratch folder and returns its path, so `LayoutOfFile` can pass that path straight to `OpenForReading`. Files are held without sharing, so opening for reading would fail if a writer still held the file. `WriteFuzzFile` returns only a path, so it has presumably closed its own handle by then. The check that the file opened makes any failure there visible at once.

Writing and opening a file costs far more than walking a buffer, so I do not want it for every layout input. Adding a fifth case and changing the modulus would be the obvious way to select it, but that would send many existing corpus inputs to a different entry point. Instead the `default` case still calls `Layout`, and it calls `LayoutOfFile` afterwards when the first byte leaves remainder 7 when divided by 8. Such a byte always leaves remainder 3 when divided by 4, so it belongs to the layout inputs already.

A first byte of 3 therefore runs `Layout` alone, as it does now. A first byte of 7 runs `Layout` now, and will run `Layout` followed by the file check. The header test, the extraction and the size rewriting keep the bytes they have. The comment at the top of the file should explain this, because otherwise `% 8 == 7` inside the `default` case looks arbitrary.

For the playing time, the header says that `PcmWavSeconds` gives the file's size over `kPcmBytesPerSecond` when the player plays the file as PCM, and nothing for any other file. So when a value comes back, the form must be `kPcm` and the value must be `size / kPcmBytesPerSecond`. When none comes back, the form must be something other than `kPcm`, or there must be no data bytes. I leave that last case open on purpose, because the header does not say clearly whether a PCM file without samples counts as played.

Take a first byte of 7 followed by the player's own 44-byte header, with its placeholder data size of 631228, and 16000 bytes of samples. The buffer is 16044 bytes long, and its layout is `kPcm` with offset 44 and 16000 data bytes. Today only the in-memory layout is examined. With the new lines, the reader and the file on disk must give that same layout, and the seconds must be 16044 / 16000, which is 1. A buffer shorter than 16000 bytes must give 0 seconds if it gives a value at all, so only larger inputs test the division in earnest.

The refusal text can be checked inside the `kRefused` case, since it needs only the layout. The example in the header reads "44100 Hz, 2 channels, 16-bit PCM samples; the player plays 8000 Hz mono 16-bit PCM only". The part after the semicolon always names 8000 Hz and 16-bit, so searching the whole text would prove nothing for a file that declares either of those values. I therefore cut the text at the semicolon and look only at the part that describes the file.

For a buffer that declares 44100 Hz, 2 channels and 16-bit PCM, the present `kRefused` case checks the tag, that the format is not `playable`, and that offset and byte count are zero. The new call also requires the text to start with "44100 Hz" and to contain " 16-bit" before the semicolon. The leading space matters, because without it a declared size of 6 would be satisfied by "16-bit". I do not check the channel count: the example shows only the plural, and the wording for a single channel is not something to guess at.

Comparing the format fields for `kDevice` layouts is also sound, although the header gives those fields a meaning only for the other two forms. All of them have default initializers, and the overloads are described as giving the same result, so a difference between two readings of the same bytes would be a defect worth finding.

The only new include is `<optional>`, for the type that `PcmWavSeconds` returns. A useful corpus for these paths would hold a file with the player's own header, one with an extra chunk before the data, a stereo 44100 Hz file and a device recording, each with first byte 7. An empty buffer after that byte is worth having too: it makes an empty file on disk, which must open and give the same layout as the empty span.

@@ -1,13 +1,17 @@
 // Arbitrary buffers through the PCM WAV header test, the reading of a WAV
-// file's layout by its chunks, the locating of the samples in a loaded file,
-// and the rewriting of the size fields.
+// file's layout by its chunks (from memory, through a reader and from an open
+// file) with the refusal text and the seconds that go with it, the locating
+// of the samples in a loaded file, and the rewriting of the size fields.
 //
-// Input: one byte choosing the entry point, then the buffer.
+// Input: one byte choosing the entry point, then the buffer. The byte's
+// remainder by 4 chooses; of the bytes that choose the layout (remainder 3),
+// those with remainder 7 by 8 have it read from a file on disk as well.
 
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +34,21 @@
     Check(pcm == (std::memcmp(data + 8, PcmWavHeader + 8, 32) == 0));
 }
 
+bool SameLayout(const WavLayout& a, const WavLayout& b) {
+    return a.form == b.form && a.dataOffset == b.dataOffset && a.dataBytes == b.dataBytes &&
+           a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+           a.bitsPerSample == b.bitsPerSample;
+}
+
+void Refusal(const WavLayout& layout) {
+    // The text names the rate and the sample size the file declares. What
+    // follows the semicolon names the player's own, so it is not searched.
+    const std::string text = WavRefusal(layout);
+    const std::string declared = text.substr(0, text.find(';'));
+    Check(declared.starts_with(std::to_string(layout.samplesPerSec) + " Hz"));
+    Check(declared.find(" " + std::to_string(layout.bitsPerSample) + "-bit") != std::string::npos);
+}
+
 void Layout(const uint8_t* data, size_t size) {
     // The image in an allocation of its exact size: a read beyond it is
     // reported.
@@ -45,6 +64,7 @@
         break;
     case WavForm::kRefused:
         Check((layout.formatTag == 1 || layout.formatTag == 3) && !playable);
+        Refusal(layout);
         Check(layout.dataOffset == 0 && layout.dataBytes == 0);
         break;
     case WavForm::kDevice:
@@ -60,9 +80,31 @@
         std::vector<uint8_t> other = image;
         for (size_t i = 0; i < 8; ++i) other[i] ^= 0x5A;
         const WavLayout again = ReadWavLayout(std::span<const uint8_t>(other));
-        Check(again.form == layout.form && again.dataOffset == layout.dataOffset &&
-              again.dataBytes == layout.dataBytes);
+        Check(SameLayout(again, layout));
     }
+    // A reader that gives the same bytes gives the same layout.
+    const auto reader = [&image](uint64_t offset, uint8_t* to, size_t count) -> size_t {
+        if (offset >= image.size()) return 0;
+        const size_t given = std::min<size_t>(count, image.size() - offset);
+        std::memcpy(to, image.data() + offset, given);
+        return given;
+    };
+    Check(SameLayout(ReadWavLayout(size, reader), layout));
+}
+
+void LayoutOfFile(const uint8_t* data, size_t size) {
+    const WavLayout layout = ReadWavLayout(std::span<const uint8_t>(data, size));
+    const std::string path = WriteFuzzFile("layout.wav", data, size);
+    platform::File file = platform::File::OpenForReading(path);
+    Check(static_cast<bool>(file));
+    Check(SameLayout(ReadWavLayout(file), layout));
+    // Seconds are told for PCM files only, from the size of the whole file;
+    // a PCM file without samples may have them or not.
+    const std::optional<uint32_t> seconds = PcmWavSeconds(file);
+    if (seconds)
+        Check(layout.form == WavForm::kPcm && *seconds == size / kPcmBytesPerSecond);
+    else
+        Check(layout.form != WavForm::kPcm || layout.dataBytes == 0);
 }
 
 void Extract(const uint8_t* data, size_t size) {
@@ -108,7 +150,11 @@
     case 0: HeaderTest(buffer, length); break;
     case 1: Extract(buffer, length); break;
     case 2: FixSizes(buffer, length); break;
-    default: Layout(buffer, length); break;
+    default:
+        Layout(buffer, length);
+        // A file on disk is slow: only half of the first bytes ask for it.
+        if (data[0] % 8 == 7) LayoutOfFile(buffer, length);
+        break;
     }
     return 0;
 }
